Every question a test asks about events is answered by reading the whole store of the root and turning each readable record into a full event with its strings and data. Asking for events since a mark builds the whole history and drops its front, and looking for one id builds everything even when the first new event matches. A test program's store grows with each test, so this waste grows too, most of all in polled conditions. Build only the events the answer needs, and end a search soon after its match. Results must stay the same.

All the event helpers rest on ReadEvents. It creates an EventStoreReader, calls Read(1, SIZE_MAX, &records), parses every record and builds a ReportedEvent with copied strings and a byte-by-byte copy of the data. CountEvents, EventMark::Set and EventMark::Since each start from that complete vector, and IdsSince and FirstSince reach it through Since.

For ReadEvents itself this is right, because its caller asks for everything. The others throw most of the work away. CountEvents looks only at e.id, Set keeps only size(), and Since discards the first m_count elements it has just built. FirstSince takes one event from what remains.

The cost matters because EventMark always reads the store of TestMachineRoot(), which is one root for the whole test program. The tests in that program append to the same store, so a late test pays for the events of all earlier ones. The startup and shutdown tests ask through FirstSince and IdsSince, and such questions probably also sit inside polled conditions, where the work would repeat every few milliseconds.

The store already offers what is needed. EventStoreReader::Read takes the record number to start from and a maximum number of records, and the store numbers its records 1, 2, 3 and so on without gaps. A mark can therefore be a place in the store instead of an index into a vector of parsed events.

I put one walk under all the helpers. WalkRecords fetches records in batches of kWalkBatch, which is 64, and hands each one to a visitor that returns false when it has enough. WalkEvents sits on top, parses each record and passes over those that ParseEventRecord rejects, so the rule about unreadable records still lives in one place. ToReportedEvent makes the full copy, and only callers that return full events use it.

A simpler choice would be to give ReadEvents a starting number and leave the rest alone. That would help Since, but CountEvents and IdsSince would still copy strings they never look at, and FirstSince would still build every event after its match. Keeping an open reader inside EventMark would save more, but it needs a new member in the class, and the declaration can stay as it is without that.

The meaning of m_count shifts slightly. Today it is the number of readable events, and under the new code it is the number of the last stored record, which is also how many records the walk reached. Set no longer parses anything, so it counts unreadable records as well. That is necessary, because Since now starts at a record number, and a count that left some records out would start too early.

A small example shows that the results agree. Suppose a store holds records 1, 2 and 3, and record 2 cannot be parsed. Today Set stores 2. When record 4 arrives, Since builds the events of records 1, 3 and 4, skips two and returns record 4. With the new code Set stores 3, Since starts at record 4 and returns the same single event.

A larger example shows the saving. Take 500 readable records, a mark set when there were 498, and a call to FirstSince with the id of record 499. The present code builds 500 ReportedEvent objects, drops 498 and returns the first of the last two. The new code asks Read for at most 64 records from 499 onward, gets two, matches on the first and builds exactly one ReportedEvent. The reader probably still steps over the framing of the earlier records, but they are no longer copied out or parsed.

The batch loop has to end correctly. It goes on only while a batch comes back full, so 130 records give batches of 64, 64 and 2, and 128 records give 64, 64 and an empty one. The next batch starts at the number after the last record visited, which is where the same reader stopped, so nothing is delivered twice.

The present code ignores the result of Read, and I keep that. A store that does not exist reads as empty, which is the normal case for a program that reported nothing. When Read stops at a torn or corrupt record, it has already handed over the records before it. The batch is then short, or the following one is empty, so the walk ends at the same record as today. Turning such a stop into a test failure would be a different change, and it could break tests that damage a store on purpose.

A store shorter than the mark needs no special check any more. With a mark of 3 and two records left, the walk asks for records from 4 onward and gets none, so Since returns an empty vector as it does now. One difference remains for stores of 64 records or more: they are read in several calls, so a record appended by another process between two calls can be included. That equals asking a moment later, and the order is still record order.

Callers see the same signatures, the same order and the same values. The opening comment of the file does need correcting, since it says that EventMark remembers a number of events and returns those beyond it, while it will now remember a number of records and start the walk after them.

Tests should pin down the boundaries. One should append more than 64 records and check that ReadEvents returns each once and in order, and one should do so with exactly 64. Another should place an unparsable record before the mark and check that Since returns just the later event. FirstSince deserves a case with two matching events after the mark, where the earlier one must come back, and a case without a match, which must give an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its own TREVEL_ROOT, follows it until it ends, and reads back the events
  * stored under a root. Running is the one place that reaps the process and records its status;
- * WaitExit polls it, and Signal and the destructor rely on what it recorded. EventMark works by
- * position: it remembers how many events the test root's store held and later returns those beyond
- * that count.
+ * WaitExit polls it, and Signal and the destructor rely on what it recorded. Events are read by one
+ * walk over the store, which starts at a given record number and ends once its caller has enough.
+ * The store numbers its records 1, 2, 3..., so EventMark remembers how many records the test root's
+ * store held and later starts the walk at the one after them.
  */
 #include "tests/support/program.h"
 
@@ -27,6 +28,64 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How many records one read of the store fetches. It bounds the memory a walk holds and what it
+// has fetched in vain when it ends early.
+constexpr size_t kWalkBatch = 64;
+
+// Both return false to end the walk.
+using RecordVisitor = std::function<bool(const platform::EventStoreRecord&)>;
+using EventVisitor = std::function<bool(uint32_t number, const platform::EventRecordView&)>;
+
+// Hands the records numbered `from` onward in the store of `root` to `visit`, in record order.
+void WalkRecords(const std::string& root, uint32_t from, const RecordVisitor& visit) {
+  platform::EventStoreReader reader(root + "/log/Vortan.evt");
+  std::vector<platform::EventStoreRecord> batch;
+  do {
+    batch.clear();
+    // A program that reported nothing left no store, and so no records. A read that stops at a
+    // corrupt record has handed over those before it, and the walk ends there.
+    static_cast<void>(reader.Read(from, kWalkBatch, &batch));
+    for (const platform::EventStoreRecord& r : batch) {
+      if (!visit(r)) return;
+      from = r.number + 1;
+    }
+  } while (batch.size() == kWalkBatch);
+}
+
+// The same walk over parsed records. One that cannot be parsed is passed over, so callers get just
+// the readable ones.
+void WalkEvents(const std::string& root, uint32_t from, const EventVisitor& visit) {
+  WalkRecords(root, from, [&visit](const platform::EventStoreRecord& r) {
+    platform::EventRecordView view;
+    if (platform::ParseEventRecord(r.bytes, &view) != 0) return true;
+    return visit(r.number, view);
+  });
+}
+
+// Copies the parts out of `view`, whose bytes last only as long as the batch.
+ReportedEvent ToReportedEvent(uint32_t number, const platform::EventRecordView& view) {
+  ReportedEvent e{number, view.header.eventId, {}, {}};
+  for (std::string_view s : view.strings) e.strings.emplace_back(s);
+  for (std::byte b : view.data) e.data.push_back(static_cast<uint8_t>(b));
+  return e;
+}
+
+std::vector<ReportedEvent> CollectEvents(const std::string& root, uint32_t from) {
+  std::vector<ReportedEvent> events;
+  WalkEvents(root, from, [&events](uint32_t number, const platform::EventRecordView& view) {
+    events.push_back(ToReportedEvent(number, view));
+    return true;
+  });
+  return events;
+}
+
+// The number of the record that follows the first `count` ones.
+uint32_t NumberAfter(size_t count) { return static_cast<uint32_t>(count) + 1; }
+
+}  // namespace
 
 Program::Program(const std::string& path, const std::string& root, const std::vector<std::string>& args) {
   static int s_serial = 0;
@@ -111,52 +170,53 @@
 }
 
 std::vector<ReportedEvent> ReadEvents(const std::string& root) {
-  platform::EventStoreReader reader(root + "/log/Vortan.evt");
-  std::vector<platform::EventStoreRecord> records;
-  // A program that reported nothing left no store, and so no events.
-  static_cast<void>(reader.Read(1, SIZE_MAX, &records));
-  std::vector<ReportedEvent> events;
-  for (const platform::EventStoreRecord& r : records) {
-    platform::EventRecordView view;
-    // A record that cannot be parsed is left out, so counts and marks cover just the readable
-    // ones.
-    if (platform::ParseEventRecord(r.bytes, &view) != 0) continue;
-    ReportedEvent e{r.number, view.header.eventId, {}, {}};
-    for (std::string_view s : view.strings) e.strings.emplace_back(s);
-    for (std::byte b : view.data) e.data.push_back(static_cast<uint8_t>(b));
-    events.push_back(std::move(e));
-  }
-  return events;
+  return CollectEvents(root, 1);
 }
 
 size_t CountEvents(const std::string& root, uint32_t id) {
   size_t count = 0;
-  for (const ReportedEvent& e : ReadEvents(root)) count += e.id == id;
+  WalkEvents(root, 1, [&count, id](uint32_t, const platform::EventRecordView& view) {
+    count += view.header.eventId == id;
+    return true;
+  });
   return count;
 }
 
-void EventMark::Set() { m_count = ReadEvents(TestMachineRoot()).size(); }
+void EventMark::Set() {
+  m_count = 0;
+  // The last record's number is also how many there are. Unreadable records count too, since the
+  // mark is a place in the store.
+  WalkRecords(TestMachineRoot(), 1, [this](const platform::EventStoreRecord& r) {
+    m_count = r.number;
+    return true;
+  });
+}
 
 std::vector<ReportedEvent> EventMark::Since() const {
-  std::vector<ReportedEvent> all = ReadEvents(TestMachineRoot());
-  // A store now shorter than the mark yields nothing, as the start would lie past the end. With a
-  // mark of 3 and 5 events now, the last two are returned.
-  if (all.size() < m_count) return {};
-  return {std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(m_count)),
-          std::make_move_iterator(all.end())};
+  // With a mark of 3 and 5 records now, the walk covers records 4 and 5. A store now shorter than
+  // the mark yields nothing, as the start lies past its end.
+  return CollectEvents(TestMachineRoot(), NumberAfter(m_count));
 }
 
 std::vector<uint32_t> EventMark::IdsSince() const {
   std::vector<uint32_t> ids;
-  for (const ReportedEvent& e : Since()) ids.push_back(e.id);
+  WalkEvents(TestMachineRoot(), NumberAfter(m_count),
+             [&ids](uint32_t, const platform::EventRecordView& view) {
+               ids.push_back(view.header.eventId);
+               return true;
+             });
   return ids;
 }
 
 std::optional<ReportedEvent> EventMark::FirstSince(uint32_t id) const {
-  for (ReportedEvent& e : Since()) {
-    if (e.id == id) return std::move(e);
-  }
-  return std::nullopt;
+  std::optional<ReportedEvent> found;
+  WalkEvents(TestMachineRoot(), NumberAfter(m_count),
+             [&found, id](uint32_t number, const platform::EventRecordView& view) {
+               if (view.header.eventId != id) return true;
+               found = ToReportedEvent(number, view);
+               return false;
+             });
+  return found;
 }
 
 }  // namespace testsupport
